InternetSettings should leave the user's Internet Settings as it found them, but it can lose data. Only the four proxy values are saved, so any other value a test sets or removes stays changed afterwards. A saved value that exists but fails to read, for instance because it grew between the two queries, is recorded as absent and deleted at the end. Every value changed through the fixture should come back with its previous contents, whatever the letter case of its name. A value whose contents cannot be read should be left untouched, even when a test asks to change it.

InternetSettings edits real state under HKEY_CURRENT_USER, so what it promises is that a test run leaves nothing behind. The constructor calls Save for ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL, then clears them, and destruction puts each saved value back or deletes it if it was absent. That promise depends on Save recording the truth and on every changed value having been through Save. Neither holds in all cases today.

The first gap is in Save. It asks for the size, resizes the buffer, reads the data, and sets existed to true only if both queries return ERROR_SUCCESS. Every other status ends up as existed being false, which means the same as "there was no such value". Only ERROR_FILE_NOT_FOUND really means that. A value that is present but could not be read is therefore cleared by the constructor and then deleted again on destruction, and its contents are gone.

The most ordinary way to get there is a value that grows between the two queries. Suppose ProxyServer holds "localhost:8080", which is 30 bytes with its terminator, and another process changes it to "localhost:18080", which is 32 bytes, after the size query. The second query returns ERROR_MORE_DATA, existed stays false, and the user's proxy server is lost. With a read loop, the 30-byte attempt reports that 32 bytes are needed, the next attempt reads them, and "localhost:18080" is what gets restored. The opposite direction is milder: if the value shrinks from 32 to 30 bytes, the present code keeps a 32-byte buffer and would restore two extra zero bytes. Resizing to the size the successful read reports fixes that as well.

The second gap is in the public functions. SetDword, SetText and Remove accept any name and go straight to the registry, but nothing saves a name outside the four. If AutoDetect is 1 and a test calls SetDword(L"AutoDetect", 0), it is still 0 after the fixture has gone. The fixture's own description says that it puts the previous values back, so the natural fix is to have these functions call Save first. AutoDetect is then recorded as 1 before the write and comes back as 1. A name that did not exist is recorded as absent and is deleted at the end.

Calling Save from the mutators means it must do nothing for a name it already has. Otherwise a second SetDword on ProxyEnable would record the test's own value, and that later record would overwrite the true one during restoration. The check has to ignore case because the registry does: a test that writes L"proxyenable" addresses the same value as ProxyEnable. I use _wcsicmp for this, which is enough for the ASCII names used here. Saved is a private nested type, so a helper outside the class cannot spell its name; a small template over the list avoids touching the class declaration.

For a value that cannot be read there are two honest choices: stop the test, or refuse to change the value. Throwing from the constructor would skip the destructor and leak key_, and I would first have to check how the test runner treats exceptions. Refusing fits the way this code already ignores registry statuses. So Save records nothing for such a value, and SetDword, SetText and Remove return early when the name is not in saved_. The cost is that a test can then run with a proxy setting still in place and fail for that reason, but a failing test is better than a lost setting. The comment about starting from no proxy at all has to mention this exception.

The refusal covers a null key_ too. Queries on it fail with an invalid handle, nothing is recorded, and the mutators return without attempting writes that would have failed anyway. If an earlier read failed but a later one succeeds, the next mutator call records the value then. That is still correct, because the fixture has not modified the value in the meantime.

Existing callers see no difference in the normal case. The auth proxy test calls SetDword(L"ProxyEnable", 1), and by then ProxyEnable was saved in the constructor, so Save returns at once and the write goes ahead. The constructor still saves all four values before clearing any, because its loop stays where it is; its own SetDword and Remove calls then find their names already recorded.

A test should write a DWORD under a name outside the four, change it twice through a fixture in an inner scope, the second time in different letter case, and check that the first contents are back afterwards. A second case should set a previously absent name and check that it is absent again. The growing value and the unreadable value depend on timing or on permissions, so I would check those by reading the code rather than with a test that may be flaky.

@@ -1,12 +1,14 @@
 /*
  * Saves the current user's four proxy values under Internet Settings, clears them for the test,
- * and puts each back (or deletes it, if it was absent) on destruction. A static object starts
- * Winsock 2.2 before the tests run.
+ * and puts each back (or deletes it, if it was absent) on destruction. Any other value that a test
+ * changes through the fixture is saved just before its first change and put back too. A value that
+ * cannot be saved is never changed. A static object starts Winsock 2.2 before the tests run.
  */
 #include "net/net_fixture_win.h"
 
 #include <winsock2.h>
 
+#include <cwchar>
 #include <sstream>
 
 #include "base/handles_win.h"
@@ -16,6 +18,30 @@
 
 namespace {
 const wchar_t kSettingsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Reads a whole value. The first pass has an empty buffer and only learns the size; a value that
+// grows between two passes is read again with the larger size.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD size = 0;
+  for (;;) {
+    data->resize(size);
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+    if (status == ERROR_SUCCESS && size <= data->size()) {
+      data->resize(size);
+      return status;
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+  }
+}
+
+// Whether a list of saved values holds `name`. The registry ignores case in value names, and so
+// does this. A template, because the element type is private to InternetSettings.
+template <typename List>
+bool IsSaved(const List& list, const wchar_t* name) {
+  for (const auto& saved : list)
+    if (_wcsicmp(saved.name.c_str(), name) == 0) return true;
+  return false;
+}
 }
 
 // If the key cannot be opened, key_ stays null and the destructor restores nothing. The values are
@@ -23,7 +49,7 @@
 InternetSettings::InternetSettings() : key_(nullptr) {
   RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
   for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"}) Save(name);
-  // Each test starts from no proxy at all.
+  // Each test starts from no proxy at all, except that a value that could not be saved stays.
   SetDword(L"ProxyEnable", 0);
   Remove(L"ProxyServer");
   Remove(L"ProxyOverride");
@@ -43,28 +69,35 @@
 }
 
 void InternetSettings::Save(const wchar_t* name) {
+  // Only the contents from before the first change count.
+  if (IsSaved(saved_, name)) return;
   Saved saved{name, false, 0, {}};
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the size; the second reads the data.
-  // `existed` is true only when both queries succeed.
-  if (RegQueryValueExW(key_, name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-    saved.data.resize(size);
-    saved.existed = RegQueryValueExW(key_, name, nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
-  }
+  LSTATUS status = ReadValue(key_, name, &saved.type, &saved.data);
+  // Any other failure does not mean that the value is absent, so nothing is recorded for it.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+  saved.existed = status == ERROR_SUCCESS;
   saved_.push_back(saved);
 }
 
+// The functions that change a value save it first, and leave it alone when that fails.
 void InternetSettings::SetDword(const wchar_t* name, DWORD value) {
+  Save(name);
+  if (!IsSaved(saved_, name)) return;
   RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 void InternetSettings::SetText(const wchar_t* name, const std::string& value) {
+  Save(name);
+  if (!IsSaved(saved_, name)) return;
   std::wstring wide = Widen(value.c_str());
   RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
-void InternetSettings::Remove(const wchar_t* name) { RegDeleteValueW(key_, name); }
+void InternetSettings::Remove(const wchar_t* name) {
+  Save(name);
+  if (IsSaved(saved_, name)) RegDeleteValueW(key_, name);
+}
 
 std::string WriteTextFile(const kstest::TempDir& dir, const std::string& name, const std::string& text) {
   std::string path = dir.File(name);
